The states dialog tests do not always compare the rows, the preview tags, the component tags and the stored states property together. After the accented name is added, for example, only the rows are checked, so a tag missing from the component would go unnoticed. Please make the tests compare all four after accepted additions, renames, recolourings and removals made in the dialog, with failures that say which one differs. Also cover names refused on rename, colours after a rename, recolouring one state among several, reusing a freed name, Remove with related items, and reopening the dialog.

A state lives in four places while this dialog is open: as a row of the list, as a tag in the preview, as a tag on the component, and as a name inside the property under SdcKey::states. The dialog promises that every change goes at once to the preview and to the component, so a test of a change is only complete when it looks at all four. The present checks do that in some tests and not in others, depending on what each test happened to write out.

The accented name shows the gap best. After "p", "P" and "\u00E9" are added, the last check of that test compares only rows() with the three names. Suppose the component received only the first two tags. rows() would still answer three names and the check would pass, although the component had lost a state. With a comparison of every place, the same situation fails and reports that the component holds [p, P] instead of the three names.

The rename test has the opposite hole. After setText changes "u" to "ub", it compares the component's tags, the preview's tags, a tooltip and the stored "p;ub", but not the rows. A slot that wrote something else back into the row would pass. Neither omission looks deliberate. They follow from having to spell out up to four EXPECT_EQ lines for each step, which makes it easy to leave one out.

So I want one helper in the fixture that takes the expected names and looks everywhere. I call it statesAre. It builds on a smaller tagsAre, which covers the rows, the preview and the component. The order of the names matters in both, because the lists are compared as lists, and the property is compared with the names joined by ";".

A void helper full of EXPECT_EQ would be the obvious form, but gtest would then report each failure at the helper's own line, and a test with several steps would not say which step broke. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(statesAre({"p", "x"})), the failure carries the test's line, and the message names the place, what it holds and what was expected. The braces sit inside the call's parentheses, so the macro does not split them at the comma.

The two helpers are separate because of the test with tags that exist before the dialog opens. There the tags go onto the component through mcp->addStateTag, past any dialog. The header promises a tag from that call and says nothing about the property, so expecting "p;u" there would claim something I have not established. That test therefore uses tagsAre, which still adds the preview's and the component's names to what it compares today.

The list comparison must not be weakened into a comparison of joined texts. A single row "p;u" and two rows "p" and "u" join to the same string, and that confusion is exactly what the refused names are about. tagsAre therefore compares QStringList values and joins them only for the message. The existing literal checks of "p;P" and of the tooltip "State: ub" can stay, since they pin the exact formats.

During a refused rename the places are meant to disagree: the row shows the bad text while the component keeps the last valid name. statesAre would be wrong there, so that step needs its own checks. Today it tries only "u;p". The typed names before it cover the quote, "<", "&" and ";", and the comment says the same rule holds for a rename, so I want all four characters tried on the row. For "u&p", say, the Done button is disabled, the component's tags stay at "u" and the property stays "u". I do not assert what the preview does in that interval, because nothing I can point to settles it.

That test also ends on the bad name. Renaming the row to "v" should enable Done again and put "v" everywhere, which shows that four refusals in a row leave the dialog usable. Before this, no message box should have appeared for the refused typed names, as the question about the colour belongs to an actual addition. Checking prompter.messages() there is cheap, and the same count, three, closes the accented-name test after its three accepted names.

Colours need a list form too, because .first()->getColor() on a component with one tag cannot detect a change that lands on the wrong tag. Two small accessors return the colours of the component and of the preview as "#rrggbb" texts, which are readable in a failure. With "p", "u" and "x" added at the default grey, choosing red for row 1 must give #c0c0c0, #ff0000, #c0c0c0, and choosing blue for row 2 afterwards must change only the last entry. The existing recolouring test also stops after checking that the component is blue, so I extend it to the preview and to the names.

A rename and a removal both free a name, and both depend on the pairing between rows and tags staying right. When a red "u" becomes "ub", the colour must follow the tag, "ub" must be taken, and a later "u" must come in as a third state in default grey. After a removal, the freed "p" goes to the end, so the names are "u" and "p", and both are grey because the red belonged to the removed tag. Renaming row 0 next checks that the remaining row still leads to its own tag.

With related items, the present test checks that Remove is disabled but never clicks it. A click there must leave "p" in all four places, and a recolouring must still go through because Change Color is enabled. I queue red for that choice and expect the component's only colour to be #ff0000.

The last new case is reopening. The dialog has nothing to confirm on closing, so whatever one dialog leaves on the component is all the next one has to read. The case adds three states, renames one and removes another, then builds a second dialog on the same component. The names must agree everywhere, and the preview must be red and grey again. A further addition must append to the list. The form pointer has to be fetched again from the new dialog, as the fixture already requires when a test replaces it.

All of this stays inside the test's own fixture and uses calls the file already makes, plus QColor::name, QStringList::join, QString::toStdString and gtest's result type. Where one call replaces several EXPECT_EQ lines, it covers the same places and values as they did, so nothing is loosened. The dialog itself does not change. I rely on its documented promise that changes reach both ellipses at once, and on the refusal rule applying equally to typed names and to renames.

@@ -63,6 +63,43 @@
     for (int r = 0; r < dialog->getStateModel()->rowCount(); ++r) texts << dialog->getStateModel()->item(r)->text();
     return texts;
   }
+  // The colours as "#rrggbb", which a failed check prints readably.
+  QStringList componentTagColors() const {
+    QStringList colors;
+    for (TesRectItemMcpSticky* tag : mcp->getListTesRectItemMcpSticky()) colors << tag->getColor().name();
+    return colors;
+  }
+  QStringList previewTagColors() const {
+    QStringList colors;
+    for (TesRectItemMcpSticky* tag : dialog->getPreviewMcpItem()->getListTesRectItemMcpSticky())
+      colors << tag->getColor().name();
+    return colors;
+  }
+  // Whether the rows, the preview and the component hold these names in this order. The answer goes
+  // into EXPECT_TRUE, so a failure is reported at the test's own line and says which list differs.
+  ::testing::AssertionResult tagsAre(const QStringList& names) const {
+    const struct {
+      const char* place;
+      QStringList found;
+    } lists[] = {{"rows", rows()}, {"preview", previewTagNames()}, {"component", componentTagNames()}};
+    for (const auto& list : lists) {
+      if (list.found != names)
+        return ::testing::AssertionFailure()
+               << list.place << " [" << list.found.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+               << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the stored property holds the names too. Only for active states, whose names are
+  // stored without a suffix.
+  ::testing::AssertionResult statesAre(const QStringList& names) const {
+    const QString stored = mcp->getProperty(SdcKey::states);
+    const QString expected = names.join(QStringLiteral(";"));
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "stored property \"" << stored.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return tagsAre(names);
+  }
   // Selecting through the selection model emits no clicked signal, so the slot is called directly,
   // after the selection it may rely on is in place.
   void clickRow(int row) {
@@ -81,7 +118,7 @@
 };
 
 TEST_F(StatesDialog, OpensEmptyForAComponentWithoutStates) {
-  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(statesAre({}));
   EXPECT_FALSE(ui->pushButton_remove->isEnabled());
   EXPECT_FALSE(ui->pushButton_changeColor->isEnabled());
   EXPECT_FALSE(ui->pushButton_add->isEnabled());
@@ -92,10 +129,7 @@
 
 TEST_F(StatesDialog, NamesAreTrimmedAndCaseSensitiveAndNeverTwice) {
   add(QStringLiteral(" p "));
-  EXPECT_EQ(rows(), QStringList{"p"});
-  EXPECT_EQ(componentTagNames(), QStringList{"p"});
-  EXPECT_EQ(previewTagNames(), QStringList{"p"});
-  EXPECT_EQ(mcp->getProperty(SdcKey::states), "p");
+  EXPECT_TRUE(statesAre({"p"}));
   EXPECT_TRUE(ui->lineEdit_stateName->text().isEmpty());
   // The question about the colour of the new tag.
   ASSERT_EQ(prompter.messages().size(), 1);
@@ -129,7 +163,9 @@
     type(QString::fromUtf8(taken));
     EXPECT_FALSE(ui->pushButton_add->isEnabled()) << taken;
   }
-  EXPECT_EQ(rows(), (QStringList{"p", "P", QString::fromUtf8("\u00E9")}));
+  EXPECT_TRUE(statesAre({"p", "P", QString::fromUtf8("\u00E9")}));
+  // One question for each state added, none for a refused name.
+  EXPECT_EQ(prompter.messages().size(), 3);
 }
 
 TEST_F(StatesDialog, NamesThatWouldBreakTheStoredStateCodesAreRefused) {
@@ -140,15 +176,23 @@
     EXPECT_FALSE(ui->pushButton_add->isEnabled()) << bad;
     ui->pushButton_add->click();  // the slot checks too
   }
-  EXPECT_TRUE(rows().isEmpty());
-  EXPECT_TRUE(componentTagNames().isEmpty());
+  EXPECT_TRUE(statesAre({}));
+  // Nothing was added, so there was no colour to ask about.
+  EXPECT_TRUE(prompter.messages().isEmpty());
 
   add(QStringLiteral("u"));
   // Setting the item's text stands for a rename in the list, which bypasses the line edit, so the
   // same rule has to hold there. The component keeps the last valid name.
-  dialog->getStateModel()->item(0)->setText(QStringLiteral("u;p"));
-  EXPECT_FALSE(ui->pushButton_goBack->isEnabled());
-  EXPECT_EQ(componentTagNames(), QStringList{"u"});
+  for (const char* bad : {"u\"", "<u", "u&p", "u;p"}) {
+    dialog->getStateModel()->item(0)->setText(QString::fromUtf8(bad));
+    EXPECT_FALSE(ui->pushButton_goBack->isEnabled()) << bad;
+    EXPECT_EQ(componentTagNames(), QStringList{"u"}) << bad;
+    EXPECT_EQ(mcp->getProperty(SdcKey::states), "u") << bad;
+  }
+  // A valid name after the refused ones goes everywhere again.
+  dialog->getStateModel()->item(0)->setText(QStringLiteral("v"));
+  EXPECT_TRUE(ui->pushButton_goBack->isEnabled());
+  EXPECT_TRUE(statesAre({"v"}));
 }
 
 TEST_F(StatesDialog, ARenameToADuplicateOrEmptyNameDisablesDoneUntilMended) {
@@ -166,10 +210,26 @@
   // and the stored property.
   second->setText(QStringLiteral("ub"));
   EXPECT_TRUE(ui->pushButton_goBack->isEnabled());
-  EXPECT_EQ(componentTagNames(), (QStringList{"p", "ub"}));
-  EXPECT_EQ(previewTagNames(), (QStringList{"p", "ub"}));
+  EXPECT_TRUE(statesAre({"p", "ub"}));
   EXPECT_EQ(mcp->getListTesRectItemMcpSticky().at(1)->toolTip(), "State: ub");
-  EXPECT_EQ(mcp->getProperty(SdcKey::states), "p;ub");
+}
+
+TEST_F(StatesDialog, ARenamedStateKeepsItsColourAndFreesItsOldName) {
+  add(QStringLiteral("p"));
+  prompter.answerButtons({tes::Prompter::Yes});
+  prompter.answerColor(QColor(Qt::red));
+  add(QStringLiteral("u"));
+  dialog->getStateModel()->item(1)->setText(QStringLiteral("ub"));
+  EXPECT_TRUE(statesAre({"p", "ub"}));
+  EXPECT_EQ(componentTagColors(), (QStringList{"#c0c0c0", "#ff0000"}));
+  EXPECT_EQ(previewTagColors(), componentTagColors());
+
+  type(QStringLiteral("ub"));
+  EXPECT_FALSE(ui->pushButton_add->isEnabled());
+  // The new "u" is a state of its own: it starts grey, not in the red of the renamed one.
+  add(QStringLiteral("u"));
+  EXPECT_TRUE(statesAre({"p", "ub", "u"}));
+  EXPECT_EQ(componentTagColors(), (QStringList{"#c0c0c0", "#ff0000", "#c0c0c0"}));
 }
 
 TEST_F(StatesDialog, ACancelledOrBlackColourKeepsThePreviousOne) {
@@ -198,6 +258,26 @@
   prompter.answerColor(QColor(Qt::blue));
   ui->pushButton_changeColor->click();
   EXPECT_EQ(mcp->getListTesRectItemMcpSticky().first()->getColor(), QColor(Qt::blue));
+  EXPECT_EQ(previewTagColors(), componentTagColors());
+  EXPECT_TRUE(statesAre({"p"}));
+}
+
+TEST_F(StatesDialog, AColourChangeReachesOnlyTheSelectedState) {
+  add(QStringLiteral("p"));
+  add(QStringLiteral("u"));
+  add(QStringLiteral("x"));
+  clickRow(1);
+  prompter.answerColor(QColor(Qt::red));
+  ui->pushButton_changeColor->click();
+  EXPECT_EQ(componentTagColors(), (QStringList{"#c0c0c0", "#ff0000", "#c0c0c0"}));
+  EXPECT_EQ(previewTagColors(), componentTagColors());
+  // The next change follows the selection and leaves the red one alone.
+  clickRow(2);
+  prompter.answerColor(QColor(Qt::blue));
+  ui->pushButton_changeColor->click();
+  EXPECT_EQ(componentTagColors(), (QStringList{"#c0c0c0", "#ff0000", "#0000ff"}));
+  EXPECT_EQ(previewTagColors(), componentTagColors());
+  EXPECT_TRUE(statesAre({"p", "u", "x"}));
 }
 
 TEST_F(StatesDialog, RemovingTheSelectedStateRemovesItsTagsAndRewritesTheStates) {
@@ -209,13 +289,27 @@
   clickRow(1);
   ASSERT_TRUE(ui->pushButton_remove->isEnabled());
   ui->pushButton_remove->click();
-  EXPECT_EQ(rows(), (QStringList{"p", "x"}));
-  EXPECT_EQ(componentTagNames(), (QStringList{"p", "x"}));
-  EXPECT_EQ(previewTagNames(), (QStringList{"p", "x"}));
-  EXPECT_EQ(mcp->getProperty(SdcKey::states), "p;x");
+  EXPECT_TRUE(statesAre({"p", "x"}));
   // After a removal both buttons are disabled again until another row is clicked.
   EXPECT_FALSE(ui->pushButton_remove->isEnabled());
   EXPECT_FALSE(ui->pushButton_changeColor->isEnabled());
+}
+
+TEST_F(StatesDialog, ARemovedNameCanBeAddedAgainAsANewState) {
+  prompter.answerButtons({tes::Prompter::Yes});
+  prompter.answerColor(QColor(Qt::red));
+  add(QStringLiteral("p"));
+  add(QStringLiteral("u"));
+  clickRow(0);
+  ui->pushButton_remove->click();
+  EXPECT_TRUE(statesAre({"u"}));
+  // It comes back at the end and in the default grey; the red went with the removed tag.
+  add(QStringLiteral("p"));
+  EXPECT_TRUE(statesAre({"u", "p"}));
+  EXPECT_EQ(componentTagColors(), (QStringList{"#c0c0c0", "#c0c0c0"}));
+  // The row that moved up still leads to its own tags.
+  dialog->getStateModel()->item(0)->setText(QStringLiteral("v"));
+  EXPECT_TRUE(statesAre({"v", "p"}));
 }
 
 TEST_F(StatesDialog, WithRelatedItemsRemoveStaysDisabledAndTheNoteIsShown) {
@@ -225,12 +319,40 @@
   clickRow(0);
   EXPECT_FALSE(ui->pushButton_remove->isEnabled());
   EXPECT_TRUE(ui->pushButton_changeColor->isEnabled());
+  // A click on the disabled button leaves the state, while its colour can still be changed.
+  ui->pushButton_remove->click();
+  prompter.answerColor(QColor(Qt::red));
+  ui->pushButton_changeColor->click();
+  EXPECT_TRUE(statesAre({"p"}));
+  EXPECT_EQ(componentTagColors(), QStringList{"#ff0000"});
   // The dialog is not shown here, and a child of a hidden window is never visible, so the test
   // asks for the label's own hidden flag.
   EXPECT_FALSE(ui->label_relatedItemWarning->isHidden());
   EXPECT_EQ(ui->label_relatedItemWarning->text(), "There are related item(s) and \"Remove\" is disabled.");
   dialog->setMoveOnly(false);
   EXPECT_TRUE(ui->label_relatedItemWarning->isHidden());
+}
+
+TEST_F(StatesDialog, AReopenedDialogShowsWhatTheLastOneLeft) {
+  prompter.answerButtons({tes::Prompter::Yes});
+  prompter.answerColor(QColor(Qt::red));
+  add(QStringLiteral("p"));
+  add(QStringLiteral("u"));
+  add(QStringLiteral("x"));
+  dialog->getStateModel()->item(1)->setText(QStringLiteral("ub"));
+  clickRow(2);
+  ui->pushButton_remove->click();
+
+  // Nothing is confirmed on closing, so the component alone carries the states to the next dialog.
+  dialog = std::make_unique<TesDetailsMcpDialogStates>(mcp, nullptr);
+  ui = dialog->form();
+  EXPECT_TRUE(statesAre({"p", "ub"}));
+  EXPECT_EQ(previewTagColors(), (QStringList{"#ff0000", "#c0c0c0"}));
+  // The states read count as taken, and a new one goes behind them.
+  type(QStringLiteral("ub"));
+  EXPECT_FALSE(ui->pushButton_add->isEnabled());
+  add(QStringLiteral("y"));
+  EXPECT_TRUE(statesAre({"p", "ub", "y"}));
 }
 
 TEST_F(StatesDialog, ExistingTagsAreListedAndTheDialogLooksRight) {
@@ -243,7 +365,8 @@
   // clickRow() uses it.
   ui = dialog->form();
   dialog->setMoveOnly(false);
-  EXPECT_EQ(rows(), (QStringList{"p", "u"}));
+  // The tags did not come through a dialog, so the stored property is left out of the comparison.
+  EXPECT_TRUE(tagsAre({"p", "u"}));
   EXPECT_EQ(dialog->getPreviewMcpItem()->getListTesRectItemMcpSticky().at(1)->getColor(), QColor("#00aa00"));
   // Fills the line and selects a row, so the picture shows the dialog in use.
   type(QStringLiteral("pp"));
